Copying artwork to the clipboard for Illustrator tells the user nothing. The copy runs on the GUI thread, so a dense mesh can block the window without explanation. When writing the artwork fails, the clipboard silently keeps its old content, and the user then pastes the wrong thing.

Both `copyAICB` forms should announce the copy through the handler's existing work signals and, if it fails, show a warning once that announcement has ended. Text that does not completely reach the clipboard data should count as a failure. Without a selected free mesh, `copyAICB()` should stay silent, as should the prepare methods.

Both `copyAICB` forms follow the same three steps today. They create a `QMimeData`, call the matching `prepareMimeDataAICB`, and hand the data and the result to `offer`. `offer` returns `void` and puts the data on the clipboard only when `prepared` is true and there is a clipboard. In every other case the `unique_ptr` deletes the data and nothing else happens, so the outcome is lost inside `offer`. The user who chose the copy cannot tell a finished copy from a failed one until a paste brings up old content.

The second gap is the time the copy takes. The writer walks the whole mesh on the GUI thread, and a mesh with many strokes can probably keep it busy long enough to notice. The handler already declares `workProgress(text, percent)` and `workFinished()` for long GUI-thread operations such as a save or an export, with -1 for an unknown percentage. A copy is the same sort of operation, so I use those signals instead of inventing another channel. The copy has no measure of how far the writer is, so -1 is the honest value.

The two forms need the same new behaviour, so I put the sequence into one helper, `publishCopy`. It takes the handler, a callable that fills the `QMimeData`, and the warning function. It emits `workProgress`, fills and offers the data, emits `workFinished`, and warns if the copy did not arrive. The existing comment about keeping the preparation in its own statement moves there, because the evaluation-order hazard around `std::move(mime)` still exists, now in one place. `offer` returns a `bool`, which also makes a missing clipboard count as a failure.

The order at the end matters. The window covers itself while work is announced, and the default warning is a modal box. If I warned before `workFinished()`, the box would open over a covered window that still claims to be copying. The warning therefore comes last. It goes through `ask.warn`, the asker the handler keeps for such messages, so a test can answer it without a screen. A test may install askers with `warn` left empty, and calling an empty `std::function` throws, so I check it first.

`copyAICB()` has one more case to separate. `prepareMimeDataAICB(mime)` returns false both when there is no canvas or selected free mesh and when the writer fails. Warning on every false would raise a box whenever the action is used with nothing suitable selected, which today is a harmless no-op. So `copyAICB()` looks the mesh up itself and returns early when there is none, before anything is announced. After that point, a false result means that something really went wrong.

I could have made that lookup a mere check and then called `prepareMimeDataAICB(mime)`, which would look the mesh up again. The announcement lies between the two lookups, and the window may react to it by painting. I prefer to copy exactly the mesh that was found. The part after the lookup therefore becomes `meshMimeData`, which takes the mesh and the canvas and is used by both the prepare method and `copyAICB()`. The handle that `copyAICB()` holds should keep the mesh alive in between.

The document guard needs care in this split. The present code reads the bounding box under a read hold because a render pass may change the bounds of the strokes. `meshMimeData` takes its own read hold, so that stays true whoever calls it. `prepareMimeDataAICB` keeps its hold around the lookup as well, and that is fine because holds nest. `copyAICB()` holds the guard only for the lookup and releases it before the announcement, so a running pass is not kept waiting while the window repaints.

Reporting failures is only worth something if the result of the write can be trusted. `writeInto` takes `bytes` while the `QTextStream` is still alive, and a `QTextStream` on a device buffers its output. `vExportEPS::write` probably flushes before it returns, but nothing in `writeInto` ensures it, and a stream error that `write` overlooks would go unnoticed. I flush the stream and check its status before `setData`. If `write` already flushes, the extra call does nothing. A bad status returns false before the caller's `QMimeData` is touched, which keeps the promise in the comment there.

Take a clipboard that holds the text "abc" and a selected mesh whose write returns false. Under the present lines `prepared` is false, `offer` drops the data, the clipboard still holds "abc", and no signal or message appears. Under the new lines the clipboard still holds "abc", but the handler emits `workProgress` once with -1, then `workFinished` once, and then `warn` receives one text. With no mesh selected, the clipboard also keeps "abc", and there are no signals and no warning.

An empty list passed to `copyAICB(objects)` is not a failure. The tests already expect `prepareMimeDataAICB(mime, {})` to return true, so such a copy is offered as it is today, now between the two signals and without a warning. The prepare methods stay free of signals and boxes. The pattern panel fills its own `QMimeData` through `aicbMimeData` without a handler, and it should see no difference apart from the stricter stream check.

A test should spy on `workProgress` and `workFinished` and install a recording `warn`. With a selected mesh, it should see one of each signal, a percent of -1, no warning, and the Illustrator format on the clipboard. With nothing selected, it should see neither signal, no warning, and an unchanged clipboard. A failing write is harder to provoke. If the writer offers a way to force one, the test should also pin that the warning arrives after `workFinished`.

@@ -1,8 +1,9 @@
 /*
  * Turns a selected free mesh, or a given list of objects, into Illustrator clipboard data. Both
- * copyAICB forms create a QMimeData, have a prepare method fill it through vExportEPS and pass it
- * to offer, which publishes it only if the preparation succeeded. The prepare methods can also
- * fill a QMimeData that the caller owns.
+ * copyAICB forms go through publishCopy: it announces the work to the window, has a QMimeData
+ * filled through vExportEPS, passes it to offer, which publishes it only if the preparation
+ * succeeded, and warns when the copy failed. The prepare methods fill a QMimeData that the caller
+ * owns, without announcement or warning.
  */
 #include "canvas/vGLWidget.h"
 #include "model/DocumentData.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,34 +45,64 @@
     QTextStream stream(&buffer);
     if (!writer.write(stream))
         return false;
+    // The stream buffers: its rest has to reach the bytes before they are taken.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return false;
     // Reached only after a successful write, so a failed one leaves the caller's mime data
     // untouched.
     mime.setData(AicbType, bytes);
     return true;
 }
 
-void offer(std::unique_ptr<QMimeData> mime, bool prepared)
+bool meshMimeData(QMimeData &mime, vxGraphics mesh, const vGLWidget *canvas)
+{
+    // The writer holds the document guard while it walks; the box of the copy is read under one
+    // too, since a pass may change the bounds of the strokes.
+    DocumentGuard::Hold read(DocumentGuard::Read);
+    const QRectF page = mesh.as<GraphicsBaseData>()->boundingRect();
+    vExportEPS writer(mesh, page, copyContext(page, canvas), 1.0, false);
+    return writeInto(mime, writer);
+}
+
+// Answers whether the data went to the clipboard.
+bool offer(std::unique_ptr<QMimeData> mime, bool prepared)
 {
     QClipboard *clipboard = QApplication::clipboard();
     // The clipboard takes ownership, hence release(). Otherwise the unique_ptr deletes the data
     // and the clipboard keeps its previous content.
-    if (clipboard && prepared)
-        clipboard->setMimeData(mime.release(), QClipboard::Clipboard);
+    if (!clipboard || !prepared)
+        return false;
+    clipboard->setMimeData(mime.release(), QClipboard::Clipboard);
+    return true;
+}
+
+// One copy from the announcement to the clipboard. The window stays covered until workFinished,
+// so the warning comes after it.
+void publishCopy(vProjectHandler &handler, const std::function<bool(QMimeData &)> &prepare,
+                 const std::function<void(const QString &)> &warn)
+{
+    // How far the writer is stays unknown here, hence -1.
+    emit handler.workProgress(vProjectHandler::tr("Copying to the clipboard"), -1);
+    auto mime = std::make_unique<QMimeData>();
+    // Kept as a separate statement: inside the offer call, the move could empty the pointer before
+    // it is dereferenced here.
+    const bool prepared = prepare(*mime);
+    const bool copied = offer(std::move(mime), prepared);
+    emit handler.workFinished();
+    if (!copied && warn)
+        warn(vProjectHandler::tr("The artwork could not be copied to the clipboard."));
 }
 
 } // namespace
 
 bool vProjectHandler::prepareMimeDataAICB(QMimeData &mime)
 {
-    // The writer holds the document guard while it walks; the box of the copy is read under one
-    // too, since a pass may change the bounds of the strokes.
     DocumentGuard::Hold read(DocumentGuard::Read);
     vxGraphics mesh;
     if (!glWidget || !glWidget->selectedFreeMesh(mesh))
         return false;
-    const QRectF page = mesh.as<GraphicsBaseData>()->boundingRect();
-    vExportEPS writer(mesh, page, copyContext(page, glWidget), 1.0, false);
-    return writeInto(mime, writer);
+    return meshMimeData(mime, mesh, glWidget);
 }
 
 bool vProjectHandler::prepareMimeDataAICB(QMimeData &mime, const QList<vxGraphics> &objects)
@@ -92,16 +124,19 @@
 
 void vProjectHandler::copyAICB()
 {
-    auto mime = std::make_unique<QMimeData>();
-    const bool prepared = prepareMimeDataAICB(*mime);
-    offer(std::move(mime), prepared);
+    vxGraphics mesh;
+    {
+        DocumentGuard::Hold read(DocumentGuard::Read);
+        // Without a mesh there is nothing to copy: no failure, so no announcement or warning.
+        if (!glWidget || !glWidget->selectedFreeMesh(mesh))
+            return;
+    }
+    publishCopy(
+        *this, [&](QMimeData &mime) { return meshMimeData(mime, mesh, glWidget); }, ask.warn);
 }
 
 void vProjectHandler::copyAICB(const QList<vxGraphics> &objects)
 {
-    auto mime = std::make_unique<QMimeData>();
-    // Kept as a separate statement: inside the offer call, the move could empty the pointer before
-    // it is dereferenced here.
-    const bool prepared = prepareMimeDataAICB(*mime, objects);
-    offer(std::move(mime), prepared);
+    publishCopy(
+        *this, [&](QMimeData &mime) { return prepareMimeDataAICB(mime, objects); }, ask.warn);
 }
